PlaceIn and InPlace each work out for themselves how many lines and characters stand before a byte of the text. An error's place in a moved query is right only while both count in the same way, and nothing in the code ties them together. Have that rule stated once for both, without changing any reported place or moved query.

PlaceIn turns a byte of the text into "line L, column C". InPlace puts newlines and spaces in front of a query so that a place in the moved text is also a place in the command. Both need the same two numbers: the newlines before the byte, and the characters between the last of those newlines and the byte. Today each function takes its own prefix, finds the start of the line with rfind and an iterator cast, and runs the same count and count_if. InPlace then casts both results to std::size_t, while PlaceIn adds 1 to each.

The repetition matters because the two functions are a pair. If someone changed how a column is counted in PlaceIn and forgot InPlace, the padding would no longer match and errors inside a query would point at the wrong column. The planner uses both functions, InPlace for the SELECT and PlaceIn for its own refusals, so such a drift would reach users as misleading messages.

I will put the counting into one function, OffsetOf, which returns a small struct with lines and characters, both counted from 0. Zero-based counts suit InPlace directly, because they are exactly the numbers of newlines and spaces to write, and PlaceIn only adds 1 to each for display. The alternative is to have InPlace call PlaceIn, but that returns a finished sentence which would have to be parsed back. OffsetOf belongs beside IsFirstByte, since it is built on that predicate and nothing outside this file needs it. Taking the current line as a string_view also does away with the iterator arithmetic and its cast to std::ptrdiff_t.

Two edge cases have to survive. With no newline before the byte, rfind returns npos, and npos + 1 wraps to 0, so the line starts at the beginning of the text, as it does now. For a place beyond the end, PlaceIn clamps with std::min today, but string_view::substr(0, place) already limits the length to what the text has, so the explicit clamp can go. PlaceIn("ab", 9) gives "line 1, column 3" either way. The counts become std::size_t instead of a signed type, which prints the same digits because they are never negative.

As an example, take the command "shape\n {p}", where \n is a newline and the query starts at byte 8. PlaceIn gives "line 2, column 3" and InPlace gives a newline, two spaces and "p". Under the new code OffsetOf returns 1 line and 2 characters, and both results are the same as before. In a text of "a", a newline, "é" and "!", the "!" is byte 4 and stays at "line 2, column 2", because the two bytes of "é" count once. A test should pin down that a word has the same PlaceIn in the command and in the moved query, including with a multibyte character earlier on the line, and that a place past the end reports the end.

@@ -27,6 +27,21 @@
 // This is false only for UTF-8 continuation bytes, 10xxxxxx, so counting the true bytes counts
 // characters: é, two bytes, counts once.
 bool IsFirstByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// What stands before a byte of a text: whole lines, and then characters of the byte's own line.
+struct Offset {
+  std::size_t lines;
+  std::size_t characters;
+};
+
+// PlaceIn and InPlace must count alike, so both count here. A place past the end is the end.
+Offset OffsetOf(std::string_view text, std::size_t place) {
+  const std::string_view before = text.substr(0, place);
+  // Without a line break, npos + 1 is 0, the beginning of the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  return {static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')),
+          static_cast<std::size_t>(std::count_if(line.begin(), line.end(), IsFirstByte))};
+}
 
 // Keywords are ASCII, and only their own letters in either case are theirs.
 bool SameWord(std::string_view a, std::string_view b) {
@@ -430,19 +445,14 @@
 Command Parse(std::string_view text) { return Parser(text).Read(); }
 
 std::string PlaceIn(std::string_view text, std::size_t place) {
-  const std::string_view before = text.substr(0, std::min(place, text.size()));
-  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-  const auto line_begin = before.begin() + static_cast<std::ptrdiff_t>(before.rfind('\n') + 1);
-  const auto column = std::count_if(line_begin, before.end(), IsFirstByte) + 1;
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  const Offset offset = OffsetOf(text, place);
+  return "line " + std::to_string(offset.lines + 1) + ", column " +
+         std::to_string(offset.characters + 1);
 }
 
 std::string InPlace(std::string_view command, const Query& query) {
-  const std::string_view before = command.substr(0, query.place);
-  const auto line_begin = before.begin() + static_cast<std::ptrdiff_t>(before.rfind('\n') + 1);
-  std::string moved(static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')), '\n');
-  moved.append(static_cast<std::size_t>(std::count_if(line_begin, before.end(), IsFirstByte)), ' ');
-  return moved + query.select;
+  const Offset offset = OffsetOf(command, query.place);
+  return std::string(offset.lines, '\n') + std::string(offset.characters, ' ') + query.select;
 }
 
 }  // namespace pstolvane1::shape
